When a slow-reader test fails, its output says too little to act on. The cases are called by number, the parameter prints as raw bytes, and a failed connect or send gives no reason. A short answer does not say whether the server closed the stream, reset it or went silent. The test's name also promises the whole answer to a reader that takes nothing. Please make the case names and failure messages readable, and correct the comment that says how long the slow phase lasts. What is checked and the paces tested must stay as they are.

The text of this test matters most when it fails, and that is where it is weakest. The final checks on the body length stream `pace.what` and nothing else. GoogleTest adds the two compared numbers by itself, so a failure shows a byte count, 1048576 and the words "twice the floor". It does not say what the floor is, how many bytes a second the reader took, or how the reading came to an end.

The last of these is the most useful fact, and `RawClient` throws it away. `read_some` returns 0 both when `recv` gives 0 and when it gives a negative value, so an orderly close, a reset and an expired `SO_RCVTIMEO` look the same to the caller. For the reader above the floor these point to different faults: a close or a reset suggests that the server cut a reader it should have kept, while a timeout suggests that it stopped sending and kept the connection open.

The same loss happens earlier. The constructor reduces `connect` to a bool, and `send` reduces its result to a comparison with `raw.size()`. If either assertion fails, the report says only that a value is false. The reason is in `errno` at that moment, and later calls may overwrite it, so it has to be taken inside the client, directly after the failing call.

I therefore let `RawClient` keep one line of text, `ended_by_`, which says why its last call gave nothing more. A private `note_error` copies `errno` before it does anything else, because building strings may change it, and then joins the name of the call with the system's message. I take the message from `std::generic_category()` rather than `strerror`, because the server runs on another thread of the same process and `strerror` is not guaranteed to be thread-safe.

An alternative is to change the return type of `read_some` to something that carries an error, such as the `std::expected` that the shared `Client` in the fixture returns. That would force the reading loop to handle a case it does not care about: it stops on either outcome. The distinction is needed only for the message, so the return values stay as they are and the accessor `ended_by()` serves the assertions alone.

The parameter needs two kinds of text. GoogleTest numbers the cases 0 and 1 when it is given no name generator, and it prints a struct it does not know as a dump of its bytes, which for `Pace` includes the value of a pointer. A `PrintTo` overload beside `Pace` solves the dump, since argument-dependent lookup finds it in the unnamed namespace too. A case name may hold only letters, digits and underscores in practice, so "twice the floor" cannot serve directly. I give `Pace` a separate `name` field instead of deriving one from `what`, because two literals are easier to read than a conversion.

With readable suffixes the test's own name becomes awkward. `AReaderAboveTheFloorGetsTheWholeAnswer` followed by `NothingTaken` says the opposite of what that case expects. Putting `Only` in front makes the name true of both cases. A wildcard filter on the old words still matches, but a filter that spells out the full old name or the numbers 0 and 1 does not, so it still has to be checked whether the build or a script has one.

The floor of 1024 stands in the options as a bare number, while the pace of 2048 is described as twice that number. The message must state the floor too, and a third copy could drift from the others. A constant `kFloor` feeds the option, the pace and the message. The values stay the same: the server is still started with 1024, and the first case still reads 2048 bytes a second.

The comment over `read_at_pace` is wrong as it stands. It speaks of four windows, yet the test sets `answer_window` to one second and passes five seconds as the slow phase. The function knows nothing of windows, so I describe it by its parameter `slow_for`, and I add that the result is shorter when the stream ends early.

Take the reader at 2048 bytes a second and suppose the server resets it after 600000 body bytes. Under the present lines the report shows 600000 against 1048576 and "twice the floor". Under the new lines it also says "should have got the whole answer; reader: twice the floor (2048 bytes a second), floor: 1024, body taken: 600000 of 1048576 bytes, ended by: recv: Connection reset by peer". If nothing listens on the port, the assertion on `connected()` today reports false without a reason, and afterwards it adds "connect: Connection refused" on Linux.

A few edge cases shape the wording. An expired receive timeout appears as the system's own text for `EAGAIN`, prefixed with `recv`, which is still clearly different from a close. A partial `send` sets no `errno`, so it gets its own sentence with both byte counts. When the head is missing, the present message is the first 200 bytes received, which is empty if nothing arrived, so the new one starts with the number of bytes and the cause. The check of the status line gains the line that actually came.

No new test is needed, because the assertions are the same and only what they say on failure differs. The conditions on `connected()`, `send`, `head_end`, the status line and `body` keep their operands and comparisons, so both cases should pass or fail exactly as before. What is worth looking at by hand is the list of test names, which should end in `TwiceTheFloor` and `NothingTaken`, and one deliberately broken expectation to read the message as a whole.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http_server_fixture.h"
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kAnswerBytes = 1u << 20;
+// The bytes a second below which the server under test cuts a reader.
+constexpr std::size_t kFloor = 1024;
 
 // A client socket with segments and a receive buffer as small as a slow link's, so that its side
 // opens its window in small steps, as it would there. A loopback peer's buffer grows to
@@ -39,35 +44,67 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!connected_) note_error("connect");
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Why the call that failed or found the end of the stream did so, for a check's message.
+    const std::string& ended_by() const { return ended_by_; }
     bool send(const std::string& raw) {
-        return ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == ssize_t(raw.size());
+        const ssize_t sent = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(raw.size())) return true;
+        if (sent < 0)
+            note_error("send");
+        else
+            ended_by_ = "send: took " + std::to_string(sent) + " of " +
+                        std::to_string(raw.size()) + " bytes";
+        return false;
     }
-    // Up to `most` bytes; 0 at the end of the stream or on an error.
+    // Up to `most` bytes; 0 at the end of the stream or on an error, ended_by() tells which.
     std::size_t read_some(std::string& into, std::size_t most) {
         char piece[65536];
         const ssize_t got = ::recv(fd_, piece, std::min(most, sizeof piece), 0);
+        if (got < 0) note_error("recv");
+        if (got == 0) ended_by_ = "the server closed the stream";
         if (got <= 0) return 0;
         into.append(piece, static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
 
   private:
+    void note_error(const char* call) {
+        const int error = errno;  // before anything below can change it
+        ended_by_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string ended_by_;
 };
 
 struct Pace {
+    const char* name;  // ends the test's name, so letters and digits alone
     const char* what;
     std::size_t bytes_a_second;
     bool cut;  // the server closes the connection before the answer is taken
 };
 
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.what << " (" << pace.bytes_a_second << " bytes a second)";
+}
+
+// What a failed check of the body's length tells of the reader.
+std::string outcome(const Pace& pace, std::size_t body, const RawClient& client) {
+    return "reader: " + ::testing::PrintToString(pace) + ", floor: " + std::to_string(kFloor) +
+           ", body taken: " + std::to_string(body) + " of " + std::to_string(kAnswerBytes) +
+           " bytes, ended by: " + client.ended_by();
+}
+
 class SlowReaderTest : public ServerTest, public ::testing::WithParamInterface<Pace> {};
 
-// Reads at the pace for four windows, then takes the rest at once; what arrived in all.
+// Reads at the pace for `slow_for`, then takes the rest at once; what arrived in all, which is
+// less than the answer when the stream ends early.
 std::string read_at_pace(RawClient& client, std::size_t bytes_a_second,
                          std::chrono::seconds slow_for) {
     std::string received;
@@ -90,30 +127,38 @@
     return received;
 }
 
-TEST_P(SlowReaderTest, AReaderAboveTheFloorGetsTheWholeAnswer) {
+TEST_P(SlowReaderTest, OnlyAReaderAboveTheFloorGetsTheWholeAnswer) {
     const Pace pace = GetParam();
     router_->root().get("/big", [](Request&) { return text(std::string(kAnswerBytes, 'x')); });
     ServerOptions options;
     options.answer_window = std::chrono::seconds(1);
-    options.answer_min_rate = 1024;
+    options.answer_min_rate = kFloor;
     start(options);
     RawClient client(port_);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.connected()) << client.ended_by();
+    ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"))
+        << client.ended_by();
     const std::string received = read_at_pace(client, pace.bytes_a_second, std::chrono::seconds(5));
     const std::size_t head_end = received.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << received.substr(0, 200);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "));
+    ASSERT_NE(head_end, std::string::npos)
+        << "no whole head in " << received.size() << " bytes, ended by: " << client.ended_by()
+        << "\n"
+        << received.substr(0, 200);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "))
+        << "status line: " << received.substr(0, received.find("\r\n"));
     const std::size_t body = received.size() - head_end - 4;
     if (pace.cut)
-        EXPECT_LT(body, kAnswerBytes) << pace.what;
+        EXPECT_LT(body, kAnswerBytes) << "should have been cut; " << outcome(pace, body, client);
     else
-        EXPECT_EQ(body, kAnswerBytes) << pace.what;
+        EXPECT_EQ(body, kAnswerBytes)
+            << "should have got the whole answer; " << outcome(pace, body, client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SlowReaderTest,
-                         ::testing::Values(Pace{"twice the floor", 2048, false},
-                                           Pace{"nothing taken", 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SlowReaderTest,
+    ::testing::Values(Pace{"TwiceTheFloor", "twice the floor", 2 * kFloor, false},
+                      Pace{"NothingTaken", "nothing taken", 0, true}),
+    [](const ::testing::TestParamInfo<Pace>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tbn::http
